The pretend other volume in FaultyFileSystem is decided by comparing the start of the path text. With the folder set to "/v", files under "/vx" count as being on it, while a file reached through a link into "/v" does not. Tests of moves can then see a cross-volume failure where none belongs, or miss one. Rename, Status and SameVolume should judge a path by where it really leads, however the path or the folder is spelled. Renames, and status queries that do not follow links, should judge a link by where the link itself lies.

OnOtherVolume decides whether a path lies on the pretend second volume, and it does so with path.compare(0, otherVolume_.size(), otherVolume_) == 0. That is a test on characters, not on folders. The header promises that paths inside the folder given to SetOtherVolume lie on a volume of their own, and a character prefix only approximates that promise.

The first error is the missing component boundary, which the comment in OnOtherVolume even admits. With otherVolume_ set to "/v", the path "/vx/f" starts with the same two characters, so it counts as being on the other volume. Rename("/main/a", "/vx/a") then finds false for the first path and true for the second, and it fails with EXDEV although neither path is inside "/v".

The second error is spelling. If a test sets the folder as "/v/", the folder "/v" itself no longer matches, because the comparison wants a third character that "/v" does not have. A path such as "/v/../main/f" has the opposite problem: it matches the prefix "/v" although it names a file outside that folder.

The third error matters most for tests of moves, because links are ignored altogether. Suppose "/main/usb" is a link to "/v/docs" and the other volume is "/v". For Rename("/main/a.txt", "/main/usb/a.txt") the present check gets false for both paths, so the call goes on to inner_. On a machine where "/v" really is a separate file system, the kernel would refuse that rename. The wrapper therefore hides exactly the situation it exists to simulate.

Status and SameVolume rest on the same check, so they go wrong together with Rename. Status of "/main/usb/a.txt" keeps the device that inner_ reports, and SameVolume on "/main" and "/main/usb" keeps whatever answer inner_ gives. Code that asks one of these before it chooses between renaming and copying would be led down the wrong branch.

Adding only a boundary test to the prefix comparison would cure "/vx", but links and dot components would still be judged wrongly. Purely lexical normalisation goes a step further and still cannot see a link. It can even be wrong for "..", because the parent of a linked folder is the parent of the link's target. I therefore resolve both the folder and the path on the disk, and then compare them component by component.

std::filesystem::canonical does the resolving, but it fails when any part of the path is missing. That is normal here, since the target of a rename usually does not exist yet. Resolved therefore tries the whole path, and on failure it moves the last component into rest and tries the parent. When a leading part resolves, the rest is appended by name and the result is normalised lexically. A path that does not exist at all is thus still judged sensibly by its name.

I considered weakly_canonical, which does much the same for missing components. However, it can still end in an error, for example in a folder that may not be searched, and I would then need a second fallback. The walk upwards treats a missing part, a denied folder and a link loop in the same way. I use the error_code overloads because the FileSystem interface says that its calls never throw.

The last component needs care, because system calls differ there. A rename acts on the directory entry, so a link named as the source or the target is not followed, whereas links in the folders before it are. Status follows a final link only when followLinks is true. For that reason the location is computed in two ways, selected by LastLink. With LastLink::Keep only the parent is resolved, and the final name is appended unchanged.

Two spellings are exceptions to LastLink::Keep. If the path ends in a slash, or its last component is "." or "..", it names the folder behind the link, so everything is resolved. The folder given to SetOtherVolume is always followed completely, since a test that passes a link to a folder means the folder. The folder itself still counts as inside, as it does today when it is spelled the same way.

The link example now gives the right answers. "/main/a.txt" stays outside, while "/main/usb/a.txt" resolves to "/v/docs/a.txt", which begins with the components "/" and "v". The two results differ, so Rename returns FileCallError(FileCall::Rename, EXDEV), which the header gives as 17. For "/vx/a" the second component is "vx", which is not equal to "v", so a rename from "/main/a" reaches inner_. If "/main/cur" links to "/v/f", Status with followLinks true flips the device, and with followLinks false it leaves the device alone.

SameVolume keeps its condition and follows links fully through OnOtherVolume. It takes two existing paths and asks which file system they lie on, and the real implementation probably follows links as well; that still has to be checked. It can still only turn same into false. The private member keeps its signature, so the header stays as it is, and the variant that does not follow a final link is a function local to this source file.

Paths are resolved at each call and not when the folder is set, because a test may create the folder or a link later, even from BeforeCall. In Rename the check stays after Injected and before inner_, so it sees the state that the rename itself would meet. With no other volume set, or with an empty path, the answer is false before the disk is touched. Tests that never use this feature therefore get the same results as now.

A test should pin down the sibling folder whose name merely begins with the volume's name, a folder set with a trailing slash, and a rename through a linked folder that must fail with 17. It should also rename a link that points into the other volume but lies outside it, and expect success. Finally, it should compare Status on such a link with both values of followLinks. A test that relied on the loose prefix would now behave differently, but that would contradict the header's wording, so I regard it as unlikely.

@@ -3,16 +3,88 @@
  * runs Injected, which fires BeforeCall, raises the per-kind counter and checks the fault list;
  * only on 0 does it pass the call to inner_. Logged then appends the outcome. Handles from
  * OpenRead or CreateNew are mapped to their paths, so later handle calls log and match faults by
- * path. An optional other-volume prefix makes renames across it fail and makes Status and
- * SameVolume report differing devices, and FreeSpace can be given a fixed answer.
+ * path. An optional other-volume folder makes renames across its border fail and makes Status and
+ * SameVolume report differing devices; whether a path is inside it is judged by where the path
+ * leads on the disk, not by its spelling. FreeSpace can be given a fixed answer.
  */
 #include "fakes/faultyfilesystem.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace fakes {
 
 using platform::FileCall;
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// What to do with a link that is the last component of a path. Links in the folders before it are
+// always followed, as the system calls do.
+enum class LastLink {
+    Follow,  // the path stands for what the link points to
+    Keep     // the path stands for the link itself
+};
+
+// Follows every link in path, the last component included. Components that cannot be resolved
+// (missing, unreadable or a link loop) are kept by name behind the longest part that can, so the
+// target of a rename that does not exist yet still gets a location.
+fs::path Resolved(fs::path path) {
+    fs::path rest;
+    while (path.has_relative_path()) {
+        std::error_code ec;
+        const fs::path real = fs::canonical(path, ec);
+        if (!ec) {
+            return rest.empty() ? real : (real / rest).lexically_normal();
+        }
+        // Appending an empty rest would add a slash, so the first name is taken alone.
+        const fs::path name = path.filename();
+        rest = rest.empty() ? name : name / rest;
+        path = path.parent_path();
+    }
+    return (path / rest).lexically_normal();
+}
+
+// Where path leads on the disk.
+fs::path Location(const std::string& path, LastLink last) {
+    std::error_code ec;
+    fs::path whole = fs::absolute(path, ec);
+    if (ec) {
+        whole = path;
+    }
+    const fs::path name = whole.filename();
+    // A path ending in a slash, "." or ".." names the folder behind a link, never the link.
+    if (last == LastLink::Follow || name.empty() || name == "." || name == "..") {
+        return Resolved(whole);
+    }
+    return Resolved(whole.parent_path()) / name;
+}
+
+// Whether path is folder or lies below it, compared by whole components. The folder itself may be
+// given as a link or with a slash at the end.
+bool IsInside(const std::string& folder, const std::string& path, LastLink last) {
+    if (folder.empty() || path.empty()) {
+        return false;
+    }
+    const fs::path outer = Location(folder, LastLink::Follow);
+    const fs::path inner = Location(path, last);
+    auto at = inner.begin();
+    for (const fs::path& name : outer) {
+        // A slash at the end of an unresolved folder shows up as an empty last component.
+        if (name.empty()) {
+            continue;
+        }
+        if (at == inner.end() || *at != name) {
+            return false;
+        }
+        ++at;
+    }
+    return true;
+}
+
+}  // namespace
 
 void FaultyFileSystem::FailNth(FileCall kind, int nth, int err) {
     // nth becomes absolute against the count so far: after 3 Writes, FailNth(Write, 1, e) stores 4
@@ -89,9 +161,11 @@
 }
 
 bool FaultyFileSystem::OnOtherVolume(const std::string& path) const {
-    // This is a plain string prefix test, so "/v" also covers "/vx/f"; an empty setting means
-    // there is no other volume.
-    return !otherVolume_.empty() && path.compare(0, otherVolume_.size(), otherVolume_) == 0;
+    // Links are followed to the end, so a link into the other volume counts as being on it. Calls
+    // that act on a link itself use IsInside with LastLink::Keep instead. An empty setting means
+    // there is no other volume. Nothing is remembered between calls, since a test may create the
+    // folder or links to it after SetOtherVolume.
+    return IsInside(otherVolume_, path, LastLink::Follow);
 }
 
 int FaultyFileSystem::OpenRead(const std::string& path, Handle& handle) {
@@ -212,8 +286,14 @@
     int result = Injected(FileCall::Rename, from, to);
     // A rename between the other volume and the rest fails with EXDEV, as rename(2) does across
     // file systems, before reaching inner_. Renames with both paths inside or both outside pass.
-    if (result == 0 && OnOtherVolume(from) != OnOtherVolume(to)) {
-        result = platform::FileCallError(FileCall::Rename, EXDEV);
+    // rename(2) moves a link and not what it points to, so a link counts where it lies itself,
+    // while links among the folders before it are followed.
+    if (result == 0) {
+        const bool fromOther = IsInside(otherVolume_, from, LastLink::Keep);
+        const bool toOther = IsInside(otherVolume_, to, LastLink::Keep);
+        if (fromOther != toOther) {
+            result = platform::FileCallError(FileCall::Rename, EXDEV);
+        }
     }
     if (result == 0) {
         result = inner_.Rename(from, to, mode);
@@ -237,7 +317,10 @@
     if (result == 0) {
         result = inner_.Status(path, status, followLinks);
     }
-    if (result == 0 && OnOtherVolume(path)) {
+    // The device belongs to the file that was asked about: the link's target when links are
+    // followed, otherwise the link itself.
+    const LastLink last = followLinks ? LastLink::Follow : LastLink::Keep;
+    if (result == 0 && IsInside(otherVolume_, path, last)) {
         // Flipping every bit always gives a different value (device 5 becomes ~5), so device
         // comparisons see another volume.
         status.device = ~status.device;
@@ -275,6 +358,7 @@
         result = inner_.SameVolume(a, b, same);
     }
     // This can only force false; it never makes paths on different real volumes look the same.
+    // Both paths are followed through links, so a linked folder counts where its files are.
     if (result == 0 && OnOtherVolume(a) != OnOtherVolume(b)) {
         same = false;
     }
